The picking tests barely check what a hit says about where in the display list it was drawn. No test writes a sub-item record, so the sub-item pointer and index of a hit go unchecked. No test closes an Insert before a hit either, and the Inserts reported for the last pick are not compared with those in the list. A wrong answer there would select the wrong part or misplace its geometry. Please let hand-written lists carry sub-items, and cover sub-items, open and closed Inserts, and the product of an Insert stack.

The tests in this fixture build a display list by hand with ListWriter, pick near (50, 50) and compare the PICK_HIT. The writer offers enter(), leave() and attr() among its methods, but nothing that writes a DL_SUBITEM record. A hit carries sub_item and sub_index, which view_pick.h documents as coming from the last sub-item record before the hit. Without a way to write that record, these two fields cannot be tested from a hand-written list.

The Inserts are a related gap. The geometry test picks through two of them and checks hit.top, hit.drawn and the moved geometry, but it does not ask which Inserts the pick believes enclose the hit. The header exposes that through pick_last_inserts(). A stack with a wrong entry whose matrix happens to give the same product would pass the present checks.

The first need is therefore a subitem() method beside leave(). It takes a pointer and a 16-bit index, encodes them with dl_encode_subitem into a ten-byte buffer and goes through put() like its neighbours. Ten is the payload size that dl_format.h gives for code 3, so the buffer matches what dl_put_record copies. Writing the bytes through raw() would also work, but raw() is meant for planting codes that no record has, and each test would then have to repeat the layout.

The second need is a short way to compare a stack. PICK_INSERTS is a count and a fixed array of twenty pointers, so comparing it directly takes a loop in each test. I add last_inserts() to the fixture, which copies the first count entries into a vector. A single EXPECT_EQ then checks the number and the order together, and googletest prints both sides when they differ.

For sub-items I use a table of small lists, because the rule is about order within the list. Suppose an object has sub-item 4 of one pointer, a segment from (0, 90) to (10, 90), then sub-item 9 of another pointer and a segment from (45, 45) to (55, 55). The window covers 49 to 51 both ways, so the first segment misses and the second hits. The expected answer is the second pointer with index 9. At present the sub-items of that list can be written with the writer's methods only byte by byte through raw().

The opposite order matters just as much. When sub-item 4 is followed by a segment through the spot, and sub-item 9 comes only after that, the answer has to be the first pointer and 4. A pick that read on to the end of the object before filling in the hit would give 9. Another row keeps the pointer and changes only the index from 4 to 5, which shows that the two fields are renewed together.

Stepping with mode 0 deserves its own check. The first object has sub-item 4 in front of its hit and sub-item 9 behind it, and the next object has its own sub-item 2. The second pick must report the second object with index 2, although it starts in the middle of the first object's records. I leave open what a hit reports when its object has no sub-item record, because the header does not settle whether an earlier object's sub-item still counts.

For Inserts, the interesting case is one that has been closed again. The new list enters an outer Insert shifted by 10 along x and an inner one shifted by 5 along y, draws a component that misses, and leaves the inner Insert. It then draws a line from (1, 0, 0) to (2, 0, 0) that hits. Only the outer Insert encloses that line, so its world geometry runs from (11, 0, 0) to (12, 0, 0). If the inner Insert stayed on the stack, the y coordinate would be 5 instead of 0.

The same list goes on with a plain object after the outer Insert is closed. A mode 0 pick must then name that object as both top and drawn, report an empty stack and leave its line at (1, 0, 0). I do not assert has_matrix for this second hit. The header says what the matrix means when the flag is set, but it does not say whether an empty stack might yield a set flag with an identity matrix. The coordinates pin down the part that matters to a caller.

pick_inserts_product can be called without a pick, so it gets a direct test. With a shift of 10 along x as the outer Insert and a quarter turn about z as the inner one, the point (1, 0, 0) goes to (11, 0, 0) for count 1 and to (10, 1, 0) for count 2. The opposite order of multiplication would give (0, 11, 0) for count 2, so the expected value settles that the outermost matrix is applied last.

The mirror parity needs some care. The header calls it a parity but does not say how the two states are encoded, so I only require that one mirrored Insert and two mirrored Inserts give different values. The matrices are checked as well: (1, 0, 0) becomes (-1, 0, 0) under one mirror and returns to (1, 0, 0) under two. As in the existing arc check, I set ENT2_REVERSED by hand along with the negated x axis, so the flag and the matrix agree.

Some existing tests gain from the same helper without new lists. The geometry test can assert that its stack is outer followed by inner, and the mirror loop can assert one or two entries depending on mirrors. In the test of bad lists, the row with a result of 0 can confirm that every nested Insert it wrote is kept. That row sits exactly at DL_INSERT_DEPTH, where an off-by-one in the stack would show first. I compare the stack only where the pick reports a hit, since pick_last_inserts() is documented only for that case.

The continuation test is the natural place for one more sub-item check. Its list writes an object and then jumps to a position in another stream, where the segment lies. Putting a sub-item in front of the jump means the hit must still name it after the reader has moved to the other stream. The result of the pick stays 0, because a sub-item draws nothing.

All pointers written as sub-items belong to real objects registered with keep(). The record holds an opaque pointer, and the pick probably never follows it, but a made-up address would make the tests depend on that. I also avoid asserting the element in lists that carry sub-items, because the header does not say whether the two influence each other. The file's opening comment gets a sentence on the new checks, so that a reader knows which helpers serve them.

@@ -4,7 +4,9 @@
  * view_pick_displist on it with a small square window. In these tests 0 means a hit, 2 nothing
  * found and 1 a stopped pick. The pick keeps its place between calls: mode 1 starts at the head of
  * the list and mode 0 goes on after the last hit. Hooks stand in for error reports, the break poll
- * and OpenGL selection, so they are reset around each test.
+ * and OpenGL selection, so they are reset around each test. A hit also says where in the list it
+ * was drawn: subitem() writes the records its sub-item comes from, and last_inserts() gives the
+ * Inserts around it.
  */
 #include "render/views/view_pick.h"
 
@@ -75,6 +77,12 @@
     return put(DL_INSERT_ENTER, p);
   }
   ListWriter& leave() { return put(DL_INSERT_LEAVE, nullptr); }
+  // Names the part of the object that the records after it draw. It draws nothing itself.
+  ListWriter& subitem(void* item, std::int16_t index) {
+    std::uint8_t p[10];
+    dl_encode_subitem({item, index}, p);
+    return put(DL_SUBITEM, p);
+  }
   ListWriter& attr() {
     const std::uint8_t p[1] = {3};
     return put(DL_ATTR, p);
@@ -143,6 +151,11 @@
   // A test that writes a second list frees the stream first, so that the old records do not
   // precede the new ones.
   ListWriter list() { return ListWriter(&view_->display_list); }
+  // The Inserts around the last hit, outermost first. Meaningful only after a pick that gave 0.
+  static std::vector<ENT_HEADER*> last_inserts() {
+    const PICK_INSERTS* s = pick_last_inserts();
+    return std::vector<ENT_HEADER*>(s->items, s->items + s->count);
+  }
   // The window reaches h either side of (x, y): with the default 1, a pick at (50, 50) covers 49
   // to 51 both ways.
   int pick(int mode, float x, float y, PICK_HIT* hit, int resolve = 0, float h = 1) {
@@ -226,6 +239,8 @@
     w.segment(45, 45, 55, 55).end();
     PICK_HIT hit{};
     EXPECT_EQ(pick(1, 50, 50, &hit), c.result) << c.what;
+    // A hit at the full depth still has every Insert on the stack.
+    if (c.result == 0) EXPECT_EQ(last_inserts(), std::vector<ENT_HEADER*>(c.inserts, ins)) << c.what;
     EXPECT_EQ(errors_, c.error ? std::vector<int>{c.error} : std::vector<int>{}) << c.what;
   }
 }
@@ -244,6 +259,7 @@
   ASSERT_EQ(pick(1, 50, 50, &hit, 1), 0);
   EXPECT_EQ(hit.top, outer);
   EXPECT_EQ(hit.drawn, l);
+  EXPECT_EQ(last_inserts(), (std::vector<ENT_HEADER*>{outer, inner}));
   ASSERT_EQ(hit.geometry_valid, 1);
   EXPECT_EQ(hit.has_matrix, 1);
   EXPECT_EQ(hit.geometry.kind, OT_LINE);
@@ -279,6 +295,9 @@
     if (mirrors == 2) w.enter(m2);
     w.object(arc, 0, DL_COMPONENT).segment(45, 45, 55, 55).end();
     ASSERT_EQ(pick(1, 50, 50, &hit, 1), 0) << mirrors;
+    std::vector<ENT_HEADER*> around{m1};
+    if (mirrors == 2) around.push_back(m2);
+    EXPECT_EQ(last_inserts(), around) << mirrors;
     const auto* a = reinterpret_cast<const ARC_DATA*>(hit.geometry.data);
     EXPECT_EQ(a->sweep, mirrors == 1 ? -GEO_HALF_PI : GEO_HALF_PI) << mirrors;
   }
@@ -292,6 +311,128 @@
   EXPECT_EQ(hit.has_matrix, 0);
   ENT_HEADER* text = keep(obj_alloc(OT_TEXT));
   EXPECT_EQ(pick_hit_from_object(text, &hit), 1);  // no geometry for the type
+}
+
+TEST_F(ViewPickTest, HitNamesTheLastSubItemBeforeIt) {
+  ENT_HEADER* a = keep(line({0, 0, 0}, {1, 1, 0}));
+  ENT_HEADER* b = keep(line({0, 0, 0}, {1, 1, 0}));
+  // Sub-items are opaque pointers in the list; these are objects only to have valid addresses.
+  ENT_HEADER* items[2] = {keep(line({0, 0, 0}, {1, 0, 0})), keep(line({0, 0, 0}, {0, 1, 0}))};
+  struct Case {
+    const char* what;
+    void (*write)(ListWriter&, ENT_HEADER* const*);
+    int item;  // index into items
+    std::int16_t index;
+  } cases[] = {
+      {"one sub-item", [](ListWriter& w, ENT_HEADER* const* s) { w.subitem(s[0], 4).segment(45, 45, 55, 55); }, 0, 4},
+      {"replaced before the hit",
+       [](ListWriter& w, ENT_HEADER* const* s) {
+         w.subitem(s[0], 4).segment(0, 90, 10, 90).subitem(s[1], 9).segment(45, 45, 55, 55);
+       },
+       1, 9},
+      {"another one after the hit",
+       [](ListWriter& w, ENT_HEADER* const* s) {
+         w.subitem(s[0], 4).segment(45, 45, 55, 55).subitem(s[1], 9).segment(45, 45, 55, 55);
+       },
+       0, 4},
+      {"same item with a new index",
+       [](ListWriter& w, ENT_HEADER* const* s) {
+         w.subitem(s[0], 4).point(90, 90).subitem(s[0], 5).group({{1, {45, 45, 55, 55}}});
+       },
+       0, 5},
+      {"attribute in between",
+       [](ListWriter& w, ENT_HEADER* const* s) { w.subitem(s[1], 7).attr().point(50.5f, 49.5f); }, 1, 7},
+  };
+  for (const Case& c : cases) {
+    bstream_free(&view_->display_list);
+    ListWriter w = list();
+    w.object(a);
+    c.write(w, items);
+    w.end();
+    PICK_HIT hit{};
+    ASSERT_EQ(pick(1, 50, 50, &hit), 0) << c.what;
+    EXPECT_EQ(hit.sub_item, items[c.item]) << c.what;
+    EXPECT_EQ(hit.sub_index, c.index) << c.what;
+  }
+
+  // Stepping on: the second hit has its own object's sub-item, not the one left unread behind the
+  // first hit.
+  bstream_free(&view_->display_list);
+  list()
+      .object(a).subitem(items[0], 4).segment(45, 45, 55, 55).subitem(items[1], 9)
+      .object(b).subitem(items[0], 2).segment(45, 45, 55, 55)
+      .end();
+  PICK_HIT hit{};
+  ASSERT_EQ(pick(1, 50, 50, &hit), 0);
+  EXPECT_EQ(hit.sub_index, 4);
+  ASSERT_EQ(pick(0, 50, 50, &hit), 0);
+  EXPECT_EQ(hit.top, b);
+  EXPECT_EQ(hit.sub_item, items[0]);
+  EXPECT_EQ(hit.sub_index, 2);
+}
+
+TEST_F(ViewPickTest, ClosedInsertsNoLongerPlaceTheHit) {
+  const std::int32_t blk = block();
+  ENT_HEADER* outer = keep(insert(blk, shifted(10, 0, 0)));
+  ENT_HEADER* inner = keep(insert(blk, shifted(0, 5, 0)));
+  ENT_HEADER* missed = keep(line({1, 0, 0}, {2, 0, 0}));
+  ENT_HEADER* l = keep(line({1, 0, 0}, {2, 0, 0}));
+  ENT_HEADER* plain = keep(line({1, 0, 0}, {2, 0, 0}));
+  list()
+      .object(outer).enter(outer)
+      .enter(inner).object(missed, 0, DL_COMPONENT).segment(0, 90, 10, 90).leave()
+      .object(l, 0, DL_COMPONENT).segment(45, 45, 55, 55).leave()
+      .object(plain).segment(45, 45, 55, 55)
+      .end();
+  PICK_HIT hit{};
+  ASSERT_EQ(pick(1, 50, 50, &hit, 1), 0);
+  EXPECT_EQ(hit.top, outer);
+  EXPECT_EQ(hit.drawn, l);
+  EXPECT_EQ(last_inserts(), std::vector<ENT_HEADER*>{outer});
+  ASSERT_EQ(hit.geometry_valid, 1);
+  const auto* g = reinterpret_cast<const LINE_DATA*>(hit.geometry.data);
+  // Moved by the outer Insert alone; the inner one would add 5 to y.
+  EXPECT_TRUE(geo_test::near(g->start, {11, 0, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(g->end, {12, 0, 0}, 1e-12));
+  pick_hit_release(&hit);
+
+  // The next object lies outside both Inserts.
+  ASSERT_EQ(pick(0, 50, 50, &hit, 1), 0);
+  EXPECT_EQ(hit.top, plain);
+  EXPECT_EQ(hit.drawn, plain);
+  EXPECT_TRUE(last_inserts().empty());
+  ASSERT_EQ(hit.geometry_valid, 1);
+  EXPECT_TRUE(geo_test::near(g->start, {1, 0, 0}, 1e-12));
+  pick_hit_release(&hit);
+}
+
+TEST_F(ViewPickTest, InsertProductAppliesTheOutermostLast) {
+  const std::int32_t blk = block();
+  MAT4 turn = identity();
+  mat4_rotate_axis(&turn, -3, GEO_HALF_PI);
+  MAT4 mirror = identity();
+  mirror[0] = -1;
+  ENT_HEADER* m1 = keep(insert(blk, mirror));
+  ENT_HEADER* m2 = keep(insert(blk, mirror));
+  m1->flags2 |= ENT2_REVERSED;
+  m2->flags2 |= ENT2_REVERSED;
+  const PICK_INSERTS placed{2, {keep(insert(blk, shifted(10, 0, 0))), keep(insert(blk, turn))}};
+  const PICK_INSERTS mirrored{2, {m1, m2}};
+  const D_POINT p{1, 0, 0};
+  // Where the product of the first count Inserts takes p.
+  const auto moved = [&p](const PICK_INSERTS& s, int count, int* parity) {
+    MAT4 m = identity();
+    pick_inserts_product(&s, count, &m, parity);
+    D_POINT q{};
+    mat4_xform_point(&m, &p, &q);
+    return q;
+  };
+  int parity = 0, one = 0, two = 0;
+  EXPECT_TRUE(geo_test::near(moved(placed, 1, &parity), {11, 0, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(moved(placed, 2, &parity), {10, 1, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(moved(mirrored, 1, &one), {-1, 0, 0}, 1e-12));
+  EXPECT_TRUE(geo_test::near(moved(mirrored, 2, &two), {1, 0, 0}, 1e-12));
+  EXPECT_NE(one, two);  // the second mirror undoes the first
 }
 
 TEST_F(ViewPickTest, WindowTestNeedsEverythingDrawnInside) {
@@ -340,9 +481,12 @@
   const BSTREAM_POS there = tail.tell();
   ENT_HEADER* e = keep(line({0, 0, 0}, {1, 1, 0}));
   tail.segment(45, 45, 55, 55).end();
-  list().object(e).cont(there);
+  list().object(e).subitem(e, 3).cont(there);
   PICK_HIT hit{};
   EXPECT_EQ(pick(1, 50, 50, &hit), 0);
+  // The sub-item read before the jump still holds after it.
+  EXPECT_EQ(hit.sub_item, e);
+  EXPECT_EQ(hit.sub_index, 3);
   view_pick_hooks.break_poll = [] { return 1; };
   // The same list gave a hit a moment ago; a poll returning 1 turns that into a stopped pick.
   EXPECT_EQ(pick(1, 50, 50, &hit), 1);
